The chat turn tests leave several endings of a turn unchecked. Only a null chat id is tried as an unusable thread, so a missing, outdated or unknown id and another project's thread go untested. Nothing covers a successful answer that carries no event, an error that shares an event with the completion, or an error that follows it. The unreadable-chapter test also checks for relayed events without giving the command an application to relay them to. Cover these endings, including what each leaves behind, so that a regression cannot lose or misplace a writer's message unnoticed.

The chat turn tests are strong on the ordinary stream and on failed saves, but they are thin on the other ways in which a turn can end. I see two groups of gaps. The first is turns that must be refused before the service is called, and the second is answers that do not look like a normal stream of events. Both decide whether a writer's message is stored, so I want them pinned at the same level as the rest.

The most awkward spot is `AChapterThatCannotBeReadEndsTheTurnBeforeAnyRequest`. It runs both of its turns through `error("ai_chat", ...)` and then expects `app.events` to be empty. The fixture's `error` calls the dispatcher with only a name and arguments, so the command has no application to emit to. The event check therefore cannot fail, whatever the turn does.

A concrete case shows the difference. Suppose a regression makes the turn emit a chunk before it reads the chapter, and the test sends `"chapterId": "no-such-chapter"`. Under the present lines the reply is still "Query returned no rows", the event goes nowhere, `app.events` stays empty and the test passes. When the same arguments go through `turn`, which passes `&app`, the chunk lands in `app.events` and the test fails as it should.

The same three questions come up wherever a turn is refused: was a chat request sent, was an event emitted, was a row stored? The end of the history test asks the first two by hand for a null `chatId`, and the test of the two command names asks only the first for bad arguments. I put all three into one fixture helper, `refused`, which runs the turn with the application, checks that it fails and returns the error text.

The helper has to compare counts rather than expect zero. The history test has already stored its own messages and completed a turn by the time it tries the null id, and the test of the two names has completed two turns. So `refused` reads the number of chat requests and the number of stored rows before the call and expects the same numbers afterwards. The events need no such care, because `turn` clears the list first.

Moving the existing checks into the helper must not weaken any of them. The null id is still compared with the whole `no_chat_id` text, and the two argument errors keep their expected texts. The request count is now compared after each refused call instead of once after both. The chapter test keeps its closing checks for zero requests, events and rows, and its event check now means something.

Next come the unusable threads. The header for `resolve_chat_id` promises three kinds of failure: the required-id text, "Stale chat session — …" for an id that starts with "legacy-", and "Chat {} not found …" for an id that names no thread of the project. The header quotes the last two only in part, so I compare just the start of those replies. For example, "no-such-chat" must give a reply that starts with "Chat no-such-chat not found".

The most valuable of these cases is a thread that exists but belongs to another project, because a lookup by id alone would find it and store the message in the wrong book. A second project in the same database, registered through the folder's path with "/." appended, makes that possible, and `new_thread` already takes the owner as its parameter. I run each row under both `ai_chat` and `ai_chat_stream`, and I finish with a turn on the fixture's own thread, so the refusals cannot come from a set-up in which every turn fails.

The second group starts with answers that carry no event. `relay_answer` is documented to read such a body as one whole answer, taking `message` as the text and the object as the completion. For `{"message":"All at once.","tokensUsed":9,"cost":0.25}` I therefore expect a reply with that text, 9 tokens and a cost of 0.25, and the same numbers on the stored answer and in the thread's totals. A cost of 0.25 is exact in a double, so plain equality is enough.

I deliberately do not state which events a successful whole answer emits. The header describes emission only for the handling of single events, so any expectation here would be a guess about the implementation. For an unreadable body the position is clearer: no event has arrived and no text has been accepted, so I expect an empty event list, no messages in the thread and a text that starts with "Failed to parse response: " and continues with a reason.

Four bodies exercise that failure: plain text, a JSON array, a stream with only a comment, and a stream whose single event never gets its blank line. The last two matter because they look like a stream and still carry no event. Treating them as an empty success would probably store a blank answer in the thread.

The table in `RelaysTheStreamAndStoresWhatItSays` is the right home for two further rows about errors. An `error` beside `done: true` must fail the turn without the completion event, which agrees with the documented order in which a single event is handled. An `error` after `done: true` must not be read at all, so that turn succeeds with "a" and stores it. The comment above the table says without qualification that an error member fails the turn, and that a stream which ends properly is stored, so both sentences need narrowing.

Finally, I test `ChatStream::handle` directly. A whole turn shows a stop only through what is left out afterwards, whereas the returned `StreamStep` says it outright. After `{"content":"a"}` and "[DONE]", I expect `Continue` and then `Stop`, the text "a", an empty object as the completion and one chunk event. With `{"done":true,"tokensUsed":3}` in place of the marker, the last step is again `Stop`, but the completion is that object and the completion event follows the chunk.

I considered extending the big table to hold the whole answers as well. Its error check demands an exact match unless the expected text is the transport prefix, and it compares the events of every row, which I do not want to do for a successful whole answer. A separate test keeps those rules intact. The remaining dependence is on the header's wording for whole answers and refused threads, so those new expectations stay as close to that wording as they can.

@@ -34,8 +34,8 @@
 // streamed pieces as events and finally stores the writer's message, the answer and the thread's
 // totals. The tests therefore script the fake first, run the turn, and read the other places
 // afterwards. Failures before the request must leave no trace there, while failures later keep the
-// events already relayed but store no rows. History truncation is tested apart, as a plain
-// function.
+// events already relayed but store no rows. History truncation and the reading of single events are
+// tested apart, without a service.
 constexpr const char* chat_token = "sk-turn-secret-4711";
 constexpr const char* chat_path = "/api/ai/chat";
 // Compared with the whole reply, so the dash and the wording are part of what the interface
@@ -178,6 +178,22 @@
     // Counts the rows of all threads, so zero means that nothing was stored anywhere in the
     // project.
     std::int64_t stored_messages() { return sql_number("SELECT count(*) FROM chat_messages"); }
+
+    /// Runs a turn that must fail before its request, checks that it leaves no chat request, no event and
+    /// no row behind, and answers its error text.
+    std::string refused(const json& arguments, std::string_view command = "ai_chat") {
+        // Compared with the counts from before, so a test may have completed other turns already.
+        const std::size_t requests_before = chat_requests().size();
+        const std::int64_t rows_before = stored_messages();
+        // `turn` hands the application to the command, which the base class's `error` doesn't.
+        // Without it an event emitted by mistake would go nowhere and be missed.
+        const Reply reply = turn(arguments, command);
+        EXPECT_FALSE(reply.ok) << command << " succeeded: " << reply.value().dump();
+        EXPECT_EQ(chat_requests().size(), requests_before);
+        EXPECT_EQ(app.events, Events{});
+        EXPECT_EQ(stored_messages(), rows_before);
+        return reply.value().is_string() ? reply.value().get<std::string>() : reply.value().dump();
+    }
 
     // Writes the text straight to the file that the chapter's row names. A turn that includes the
     // chapter has to read it from there.
@@ -247,6 +263,43 @@
     }
 }
 
+// Reads single events without a service or a database. A whole turn shows a stop only by what it
+// leaves out afterwards; here the step itself is compared.
+TEST(ChatStreamEvents, StopOnlyAtTheMarkerOrTheCompletion) {
+    const std::string done = R"({"done":true,"tokensUsed":3})";
+    // `last` is the step of the row's last event; those before it must all go on.
+    const struct {
+        const char* name;
+        std::vector<std::string> data;
+        ai::StreamStep last;
+        std::string text;
+        std::string completion;
+        Events relayed;
+    } cases[] = {
+        {"a piece", {R"({"content":"a"})"}, ai::StreamStep::Continue, "a", "{}", {chunk("a")}},
+        {"the marker", {R"({"content":"a"})", "[DONE]"}, ai::StreamStep::Stop, "a", "{}", {chunk("a")}},
+        {"done", {R"({"content":"a"})", done}, ai::StreamStep::Stop, "a", done, {chunk("a"), complete}},
+        {"done false", {R"({"done":false,"tokensUsed":5})"}, ai::StreamStep::Continue, "", "{}", {}},
+        {"text that is no JSON", {"keep-alive"}, ai::StreamStep::Continue, "", "{}", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        testing::FakeApp app;
+        ai::ChatStream stream(&app);
+        EXPECT_FALSE(stream.received_event());
+        for (std::size_t index = 0; index < row.data.size(); ++index) {
+            const Result<ai::StreamStep> step = stream.handle(row.data[index]);
+            ASSERT_TRUE(step) << step.error().message;
+            EXPECT_TRUE(*step == (index + 1 == row.data.size() ? row.last : ai::StreamStep::Continue));
+        }
+        // Ignored data counts as an event too, so such an answer isn't read as a whole one.
+        EXPECT_TRUE(stream.received_event());
+        EXPECT_EQ(stream.text(), row.text);
+        EXPECT_EQ(stream.completion(), sorted_json::parse(row.completion));
+        EXPECT_EQ(app.events, row.relayed);
+    }
+}
+
 // Compares the body as text, which pins the key order, the absence of spaces and the set of
 // members. A parsed comparison would accept another order or layout.
 TEST_F(ChatTurnTest, SendsTheWholeRequestCompactWithSortedKeysAndTheEmptyManuscript) {
@@ -339,6 +392,36 @@
     }
 }
 
+// A turn needs a thread of its own project to be stored in. Without one it must fail while nothing has
+// been sent, because the answer would have nowhere to go.
+TEST_F(ChatTurnTest, AThreadThatCannotTakeTheTurnEndsItBeforeAnyRequest) {
+    // The foreign thread lives in the same database, so looking it up by its id alone would find it.
+    const std::string other_project = add_project(project_path + "/.");
+    const std::string foreign = new_thread(other_project);
+    const struct {
+        const char* name;
+        json chat_id;
+        std::string start;
+    } cases[] = {
+        {"a null id", nullptr, no_chat_id},
+        {"an outdated id", "legacy-7", "Stale chat session — "},
+        {"an unknown id", "no-such-chat", "Chat no-such-chat not found"},
+        {"a thread of another project", foreign, "Chat " + foreign + " not found"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const char* command : {"ai_chat", "ai_chat_stream"}) {
+            const std::string text = refused(args({{"chatId", row.chat_id}}), command);
+            EXPECT_TRUE(text.starts_with(row.start)) << command << ": " << text;
+        }
+    }
+    // A missing key means the same as null.
+    EXPECT_EQ(refused(args({}, {"chatId"})), no_chat_id);
+    EXPECT_EQ(thread(foreign)["message_count"], 0);
+    // The same arguments succeed on the fixture's thread, so the ids alone caused the refusals.
+    EXPECT_TRUE(turn(args()).ok);
+}
+
 // The chapter is read before the service is called, so a failure there costs no request and leaves
 // neither events nor rows.
 TEST_F(ChatTurnTest, AChapterThatCannotBeReadEndsTheTurnBeforeAnyRequest) {
@@ -347,9 +430,9 @@
     // plain missing file.
     put_file(temp.path() / "outside.md", "not the project's");
     sql("UPDATE chapters SET file_path = '../outside.md' WHERE id = ?1", {chapter["id"].get<std::string>()});
-    const std::string missing = error("ai_chat", args({{"chapterId", "no-such-chapter"}}));
+    const std::string missing = refused(args({{"chapterId", "no-such-chapter"}}));
     EXPECT_EQ(missing, "Query returned no rows");
-    const std::string outside = error("ai_chat", args({{"chapterId", chapter["id"]}}));
+    const std::string outside = refused(args({{"chapterId", chapter["id"]}}));
     EXPECT_TRUE(outside.starts_with("Refused file path \"../outside.md\"")) << outside;
     EXPECT_TRUE(chat_requests().empty());
     EXPECT_TRUE(app.events.empty());
@@ -388,19 +471,15 @@
     EXPECT_TRUE(chat_requests().back().body.find(R"({"content":"message 3","role":"assistant"})") !=
                 std::string::npos);
 
-    // Without a chat id the turn fails before anything is sent.
-    const std::size_t sent_before = chat_requests().size();
-    EXPECT_EQ(turn(args({{"chatId", nullptr}})).value(), no_chat_id);
-    EXPECT_EQ(chat_requests().size(), sent_before);
-    // `turn` emptied the list before the failing call, so an empty list means this call emitted
-    // nothing.
-    EXPECT_EQ(app.events, Events{});
+    // Without a chat id the turn fails before anything is sent, even in a project full of messages.
+    EXPECT_EQ(refused(args({{"chatId", nullptr}})), no_chat_id);
 }
 
 // Each row scripts one answer and follows it to the events, the reply and the stored thread. A
-// stream that ends properly is stored even without `done`, but only `done: true` emits the
-// completion event. An error member, a broken connection, undecodable bytes or a failed status
-// makes the turn fail and stores nothing.
+// stream of events that ends properly is stored even without `done`, but only `done: true` emits the
+// completion event. An error member before the end, a broken connection, undecodable bytes or a
+// failed status makes the turn fail and stores nothing. Answers without any event have a test of
+// their own.
 TEST_F(ChatTurnTest, RelaysTheStreamAndStoresWhatItSays) {
     // "[DONE]" counts only when it is the event's whole data. One space after the colon belongs to
     // the format, so `data:  [DONE]` yields " [DONE]", and a second, empty `data:` line adds a
@@ -461,6 +540,15 @@
         {"an empty error string", streamed({event(R"({"error":""})")}), {}, ""},
         {"a null error", streamed({event(R"({"error":null})")}), {}, "Unknown streaming error"},
         {"an error object", streamed({event(R"({"error":{"code":1}})")}), {}, "Unknown streaming error"},
+        {"an error beside done fails without completing",
+         streamed({event(R"({"content":"a"})"), event(R"({"error":"cut short","done":true})")}),
+         {chunk("a")},
+         "cut short"},
+        {"an error after the end is not read",
+         streamed({event(R"({"content":"a"})"), event(R"({"done":true})"), event(R"({"error":"late"})")}),
+         {chunk("a"), complete},
+         {},
+         "a"},
         {"tokens written with a fraction count 0",
          streamed({event(R"({"done":true,"tokensUsed":12.0,"cost":0.5})")}),
          {complete},
@@ -558,6 +646,51 @@
         // count of -3 shows up here too.
         EXPECT_EQ(stored["total_tokens"], row.tokens);
         EXPECT_EQ(stored["total_cost"], row.cost);
+    }
+}
+
+// A successful answer that carries no event is read as one JSON object: its `message` is the whole
+// text, and tokens and cost are taken from it as from a completing event. A body that can't be read
+// that way fails the turn.
+TEST_F(ChatTurnTest, ReadsAnAnswerWithoutEventsWholeOrFails) {
+    service.script(chat_path, testing::answer(R"({"message":"All at once.","tokensUsed":9,"cost":0.25})"));
+    const Reply reply = turn(args());
+    ASSERT_TRUE(reply.ok) << reply.value().dump();
+    EXPECT_EQ(reply.value(), (json{{"message", "All at once."},
+                                   {"tokens_used", 9},
+                                   {"cost_usd", 0.25},
+                                   {"model", "model-x"},
+                                   {"chat_id", chat_id}}));
+    const json stored = thread(chat_id);
+    ASSERT_EQ(stored["messages"].size(), 2u);
+    EXPECT_EQ(stored["messages"][0]["content"], "How is the pacing?");
+    EXPECT_EQ(stored["messages"][1]["content"], "All at once.");
+    EXPECT_EQ(stored["total_tokens"], 9);
+    EXPECT_EQ(stored["total_cost"], 0.25);
+
+    // The last two look like streams, but a comment is no event and neither is data without the blank
+    // line that ends it.
+    const struct {
+        const char* name;
+        Script answer;
+    } unreadable[] = {
+        {"text that is no JSON", testing::answer("Service restarting")},
+        {"JSON that is no object", testing::answer("[1,2]")},
+        {"a comment alone", streamed({": ping\n\n"})},
+        {"an event that never ends", streamed({"data: {\"content\":\"a\"}\n"})},
+    };
+    const std::string prefix = "Failed to parse response: ";
+    for (const auto& row : unreadable) {
+        SCOPED_TRACE(row.name);
+        const std::string thread_id = new_thread(project_id);
+        service.script(chat_path, row.answer);
+        const Reply failed = turn(args({{"chatId", thread_id}}));
+        ASSERT_FALSE(failed.ok) << failed.value().dump();
+        const std::string text = failed.value().get<std::string>();
+        // The parser's own reason follows the prefix.
+        EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size()) << text;
+        EXPECT_EQ(app.events, Events{});
+        EXPECT_EQ(thread(thread_id)["messages"].size(), 0u);
     }
 }
 
@@ -759,15 +892,13 @@
     }
 
     // A key missing or of the wrong type stops the turn before anything is sent.
-    const std::size_t sent_before = chat_requests().size();
     // The error names the command as it was called, so the alias appears in the text and not the
     // other name.
-    EXPECT_EQ(error("ai_chat_stream", args({}, {"model"})),
+    EXPECT_EQ(refused(args({}, {"model"}), "ai_chat_stream"),
               "invalid args `model` for command `ai_chat_stream`: command ai_chat_stream missing required "
               "key model");
-    EXPECT_TRUE(error("ai_chat", args({{"includeStoryBible", "yes"}}))
+    EXPECT_TRUE(refused(args({{"includeStoryBible", "yes"}}))
                     .starts_with("invalid args `includeStoryBible` for command `ai_chat`: "));
-    EXPECT_EQ(chat_requests().size(), sent_before);
 
     // A failed save is the path that writes an error to the log and sends a crash report, so it is
     // provoked here to have those outputs searched for the token too.
